An image's format is meant to be told by its bytes first and by its name only when the bytes say nothing, but that does not always hold. A plain or raw image whose name ends in `.cue` is taken for a CUE sheet. TOC files are also missed when a comment, quote or opening brace directly follows a keyword, when a comment stands between a keyword and its value, or when the leading comments end in a bare CR. Recognise these by content, so that a misnamed file still opens as what it is. Names should keep deciding the rest.

The purpose of `detect_disc_format` is to let content win over the name, and its comment about plain images says so: such an image is one "whatever its name says". The code does not keep that promise for one suffix. The condition that returns `disc_format::cue` joins `is_cue_sheet("", head)` with `ends_in_any_case(path, ".cue")`, and it runs before the check for `saturn_hardware_id` and the sync pattern. The other suffixes are tested after that check, so `.cue` is the only name that overrides a plain image.

Take a path of `disc.cue` and a head that begins with the 12 sync bytes. Today the MDS, NRG, CCD and TOC checks do not match, the `.cue` test does, and the result is `disc_format::cue`. The CUE parser is then probably handed binary sectors. With content asked first, the sync check gives `disc_format::plain`. The same path with a head that no content check recognises still gives `disc_format::cue`, because the name is asked next.

The second weakness lies in how a TOC file is recognised. `next_word` ends a word only at white space, so a keyword with something attached to it is not seen as a keyword. A file that opens with `CD_TEXT{` yields the word `CD_TEXT{`, which equals none of the names compared. `CD_DA//my disc` and `CATALOG"0123456789012"` fail in the same way. Unless such a file is named `.toc`, it ends up as `disc_format::plain`, or as whatever its name suggests.

Comments are the other half of that weakness. `starts_like_toc` skips them only before the first keyword, and it finds their end with `text.find('\n')`. A file whose lines end in a bare CR has no LF, so the function returns false at its first comment. A comment between `CATALOG` and its quoted number also defeats the check, since `skip_blanks(text)` then leaves a slash in front rather than a quote. Because `CATALOG` opens CUE sheets too, that file is probably reported as a CUE sheet, which is worse than not being recognised at all.

I want the skipping of comments in one helper, `skip_comments`, which both `next_word` and the `CATALOG` test use. It can drop each comment with `next_line` from `list_text.h`, which already accepts LF, CR LF and CR, so I need no second definition of a line end here. `next_word` then stops at white space, a quote, an opening brace or `//`. Only `starts_like_toc` relies on it, so giving it TOC rules affects no other format. I stop at the pair `//` rather than at any slash, so that a word with a single slash in it stays whole.

For the order of the checks, the smallest remedy would be to move the `.cue` test below the plain check. I prefer to separate the two questions: `format_by_content` receives only `head` and `tail` and returns an empty optional when they say nothing, and `detect_disc_format` consults the suffixes only in that case. Since the content function has no `path` parameter, a name cannot slip in ahead of the bytes again. The signature of `detect_disc_format` stays as it is, so its callers need no change.

The stricter reading of words must not turn CUE sheets into TOC files. `TRACK 01 AUDIO` still gives `01` as the second word, which is no entry in `toc::modes`, and `CATALOG 0123456789012` still has a digit where a TOC file has a quote. Both go on to `is_cue_sheet` as before. When a comment runs to the end of `head` without a line end, the remaining text is empty, the first word is empty and matches no keyword, and the later checks decide. That is the outcome of the present early return as well.

Recognising a file is not the same as reading it. Whether `read_toc` accepts a brace or comment attached to a keyword still has to be checked. Even if it does not, its message about the descriptor should serve the user better than treating the text as sectors.

Tests should pin both directions. A head with the sync pattern or `saturn_hardware_id` under a `.cue` name must give `plain`, while unrecognised text under that name must still give `cue`. Under a name without a suffix, `CD_TEXT{`, `CD_DA//x`, `TRACK AUDIO//x`, a `CATALOG` whose quoted number follows a comment, and a CR-only file with a leading comment must each give `toc`. The two CUE openings above belong beside them as counterexamples.

@@ -1,6 +1,7 @@
 // Telling the image formats apart: by what the file begins or ends with,
 // and only where that says nothing, by its name.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,26 @@
   return text;
 }
 
-// The next word, moving past it.
+// Past the blanks and the comments of a TOC file: // to the end of the line.
+std::string_view skip_comments(std::string_view text) {
+  text = skip_blanks(text);
+  while (text.starts_with("//")) {
+    next_line(text);
+    text = skip_blanks(text);
+  }
+  return text;
+}
+
+// The next word of a TOC file, moving past it and the comments before it. A
+// quote, an opening brace or a comment ends a word as a blank does.
 std::string_view next_word(std::string_view& text) {
-  text = skip_blanks(text);
-  const auto end = std::find_if(text.begin(), text.end(), is_space);
-  const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  text.remove_prefix(word.size());
+  text = skip_comments(text);
+  std::size_t length = 0;
+  while (length < text.size() && !is_space(text[length]) && text[length] != '"' &&
+         text[length] != '{' && !text.substr(length).starts_with("//"))
+    ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
   return word;
 }
 
@@ -34,26 +49,18 @@
 // begin with. TRACK and CATALOG open CUE sheets too, but there TRACK is
 // followed by a number and CATALOG's number is not quoted.
 bool starts_like_toc(std::string_view text) {
-  text = skip_blanks(text);
-  while (text.starts_with("//")) {
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    text = skip_blanks(text.substr(end));
-  }
   const std::string_view first = next_word(text);
   const auto is = [first](std::string_view keyword) { return same_in_any_case(first, keyword); };
   if (is("CD_DA") || is("CD_ROM") || is("CD_ROM_XA") || is("CD_I") || is("CD_TEXT")) return true;
-  if (is("CATALOG")) return skip_blanks(text).starts_with('"');
+  if (is("CATALOG")) return skip_comments(text).starts_with('"');
   if (!is("TRACK")) return false;
   const std::string_view mode = next_word(text);
   return std::any_of(toc::modes.begin(), toc::modes.end(),
                      [mode](const image_mode& m) { return same_in_any_case(mode, m.name); });
 }
 
-}  // namespace
-
-disc_format detect_disc_format(std::string_view path, std::string_view head,
-                               std::string_view tail) {
+// The format that the file's first and last bytes tell, if they tell one.
+std::optional<disc_format> format_by_content(std::string_view head, std::string_view tail) {
   if (head.starts_with(mds::signature)) return disc_format::mds;
   if ((tail.size() >= 12 && tail.substr(tail.size() - 12, 4) == nrg::footer_v2) ||
       (tail.size() >= 8 && tail.substr(tail.size() - 8, 4) == nrg::footer_v1))
@@ -62,10 +69,19 @@
   const std::string_view text = readable_text(head, decoded);
   if (starts_in_any_case(skip_blanks(text), "[CloneCD]")) return disc_format::ccd;
   if (starts_like_toc(text)) return disc_format::toc;
-  if (is_cue_sheet("", head) || ends_in_any_case(path, ".cue")) return disc_format::cue;
+  if (is_cue_sheet("", head)) return disc_format::cue;
   // A plain or raw image is one whatever its name says.
   if (head.starts_with(saturn_hardware_id) || raw_sector::starts_with_sync(head))
     return disc_format::plain;
+  return std::nullopt;
+}
+
+}  // namespace
+
+disc_format detect_disc_format(std::string_view path, std::string_view head,
+                               std::string_view tail) {
+  if (const auto told = format_by_content(head, tail)) return *told;
+  if (ends_in_any_case(path, ".cue")) return disc_format::cue;
   if (ends_in_any_case(path, ".ccd")) return disc_format::ccd;
   if (ends_in_any_case(path, ".toc")) return disc_format::toc;
   if (ends_in_any_case(path, ".mds")) return disc_format::mds;
